The scene manager lets a caller set how many frames an asynchronous load prepares for, and it can say whether a load is still pending. The scene tests check neither: they load asynchronously only with the default preparation, and they never ask whether a load is pending. A regression in either would go unnoticed.

Please cover preparation lengths other than the default, including zero and a negative count. Also cover the pending state while an asynchronous load runs, once it finishes, after another load supersedes it, and after a request for an unknown scene.

The asynchronous test steps the engine five times, collects `Progress()` and `IsDone()` after each step, and expects `done` to be false, false, true, true, true. That pins down one preparation length, the two frames that the comment names. `SceneManager` also declares `SetAsyncPrepareFrames`, which stores a negative count as 0, and `LoadPending`, which is meant to be true for a load asked for and not finished yet. If the manager ignored the configured count and always prepared for two frames, the current expectation on `done` would still hold.

The pending state matters most where a load is superseded. The comment in that test says that a superseded load stays not done, so `IsDone` alone does not tell that it was dropped. `LoadPending` is the question that does tell the two apart, so I ask it on both sides of the replacing load. After the single `Step()` the asynchronous load has run one of its three frames, so it must be pending. Right after `LoadScene("Menu")`, which acts at once between frames, nothing may be pending. I place the second check before `RunFrames(4)`, because checking only after those frames could hide a load that stayed pending for a while and then went away.

In the five-frame test I collect a third vector next to the existing two. With two preparing frames, the expected values are true, true, false, false, false. The third value is the interesting one: the replacement happens at the end of that step, and by the time `Step()` returns the manager must no longer report a load. The last two values show that the finished load does not become pending again. The expectations on `done` and `progress` stay as they are.

For the preparation length I want a test of its own instead of more frames in the existing one, whose exact progress figures belong to the two-frame case. A small table pairs the count asked for with the count that takes effect: -1 gives 0, 0 gives 0, 1 gives 1 and 4 gives 4. Each row starts from the menu, so one body serves all four, and a `SCOPED_TRACE` carries the requested count into any failure message.

Two rows show the range. With 4, the first four steps must leave the load not done, the load pending and "Menu" as the current scene, and the fifth step must finish it. With -1, `AsyncPrepareFrames()` must give 0, the loop over preparing frames does not run, and the first step already replaces the scene. A manager that always prepared for two frames would fail both rows: with 4 it would be done after the third step, and with -1 it would not be done after the first.

I do not assert exact progress for these lengths. The two-frame case suggests equal shares of 0.9, but the contract of `SceneLoad` only says that progress rises towards 0.9 and is 1 once the load is done. So the new test requires less than 1 while preparing and exactly 1 at the end. It also looks for `game:Create` in the journal, which shows that the new scene is not built while the load is still preparing. The journal has to be cleared in every round, because the previous round has already built the game scene and written that entry.

The new test calls `LoadSceneAsync` directly between frames instead of going through the `Loader` component. The manager advances an asynchronous load at the end of each frame, so the first step after the request should count as the first frame just as it does for a request made inside that step. This avoids keeping an object alive across several rounds of loads.

The unknown scene is the remaining case. There the returned load is already done and has not succeeded, so there is nothing left to wait for. I add a check that the manager agrees, before the following `Step()`. A failed request that stayed pending would mislead code that asks the manager rather than the load.

@@ -81,6 +81,7 @@
 
   std::vector<float> progress;
   std::vector<bool> done;
+  std::vector<bool> pending;
   for (int frame = 0; frame < 5; ++frame) {
     engine.Step();
     // The loader asks in its first update, so the load exists after the first step; the assertion
@@ -88,9 +89,12 @@
     ASSERT_NE(loader->load, nullptr);
     progress.push_back(loader->load->Progress());
     done.push_back(loader->load->IsDone());
+    pending.push_back(engine.Scenes().LoadPending());
   }
   // Two frames of preparation, then the scene is replaced at the end of the third.
   EXPECT_EQ(done, (std::vector<bool>{false, false, true, true, true}));
+  // The manager stops reporting the load in the same frame in which the load becomes done.
+  EXPECT_EQ(pending, (std::vector<bool>{true, true, false, false, false}));
   // Progress rises by 0.45 in each of the two preparing frames and stays at 0.9 until the scene
   // has really been replaced; only then is it 1.
   EXPECT_FLOAT_EQ(progress[0], 0.45f);
@@ -99,6 +103,36 @@
   EXPECT_TRUE(loader->load->Succeeded());
   EXPECT_NE(engine.Find("gameRoot"), nullptr);
   EXPECT_NE(engine.Find("keeper"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AnAsynchronousLoadPreparesForAsManyFramesAsSet) {
+  // The count asked for and the count that takes effect: a negative one is taken as zero.
+  const std::vector<std::pair<int, int>> cases = {{-1, 0}, {0, 0}, {1, 1}, {4, 4}};
+  for (const auto& [asked, prepared] : cases) {
+    SCOPED_TRACE("frames asked for: " + std::to_string(asked));
+    engine.Scenes().SetAsyncPrepareFrames(asked);
+    EXPECT_EQ(engine.Scenes().AsyncPrepareFrames(), prepared);
+    engine.Scenes().LoadScene("Menu");
+    // The round before has built the game scene and left its entries.
+    journal.clear();
+
+    auto load = engine.Scenes().LoadSceneAsync("Game");
+    for (int frame = 1; frame <= prepared; ++frame) {
+      engine.Step();
+      EXPECT_FALSE(load->IsDone()) << "after frame " << frame;
+      EXPECT_LT(load->Progress(), 1.0f);
+      EXPECT_TRUE(engine.Scenes().LoadPending());
+      EXPECT_EQ(engine.Scenes().CurrentSceneName(), "Menu");
+      EXPECT_FALSE(Logged("game:Create")) << "built while still preparing";
+    }
+    // The frame after the preparation replaces the scene; without preparation it is the first.
+    engine.Step();
+    EXPECT_TRUE(load->IsDone());
+    EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+    EXPECT_FALSE(engine.Scenes().LoadPending());
+    EXPECT_EQ(engine.Scenes().CurrentSceneName(), "Game");
+    EXPECT_TRUE(Logged("game:Create"));
+  }
 }
 
 TEST_F(SceneManagerTest, ChildrenOfAKeptObjectSurviveAndOthersGo) {
@@ -123,6 +157,8 @@
   // that polls for completion does not wait in vain.
   EXPECT_TRUE(load->IsDone());
   EXPECT_FALSE(load->Succeeded());
+  // The manager has nothing to wait for either.
+  EXPECT_FALSE(engine.Scenes().LoadPending());
   engine.Step();
   EXPECT_EQ(engine.Scenes().CurrentSceneName(), "Menu");
   // One error from the direct load and one from the asynchronous one.
@@ -139,7 +175,10 @@
   // Runs only the first of the three frames that an asynchronous load takes, so it is still
   // pending when the next load comes.
   engine.Step();
+  EXPECT_TRUE(engine.Scenes().LoadPending());
   engine.Scenes().LoadScene("Menu");  // between frames: at once
+  // The manager forgets the superseded load at once.
+  EXPECT_FALSE(engine.Scenes().LoadPending());
   engine.RunFrames(4);
   // Four more frames would have been enough to finish the load. A superseded load stays not done,
   // so IsDone alone does not tell that it was dropped.
